Several checks in the clamp and rotation tests expect a value that is already in place before the step they are meant to test. This affects the flat vertical range of the dynamic clamp, the cases of the tool rotation that expect angle 0, the MinAngle result of the dynamic rotation, and the two clockwise readings of the disc direction. A component that did nothing there would still pass. Each of these should start from a different value, so that it passes only when the component really produces the result. The existing expectations should stay.

The tests concerned share one fault: the value they compare against is there before the component acts. An assertion like that cannot separate a correct result from no result at all. The expectations themselves look right, so what has to change is the state each check starts from.

The clearest example is the flat range of the dynamic clamp. The last case before it puts the tool at y -9, which leaves -3 in `tool->ClampX_L`. The test then sets `ClampY_L` and `ClampY_H` to 1, calls `OnFrame` and expects -3 again. If `OnFrame` returned early on a flat range, the old -3 would satisfy the check. The position is weak too: with y at -9 and both bounds at 1, a careless division gives -10 / 0, which is negative infinity, and clamping that to the range 0 to 1 lands on the bottom pair by luck.

I therefore run one update with the tool at y 4 while the vertical range is still normal. That puts -1 and 1 into the tool, and I assert both so that the starting point is certain. Then I move the tool to y 1, exactly the flat height, where an unguarded division would be 0 / 0. After the flat update I expect -3 on the left and also 3 on the right, since the comment speaks of the bottom pair and both bounds come from the same blend. The check after that, with dragging off, still starts from -3 and keeps its meaning.

The static rotation has the same problem in two of its five cases. `{-2, 2, -9, 60, 0}` and `{1, 1, 1, 60, 0}` expect angle 0, and a newly made object has a local z angle of 0. If the component found its clamp but never turned the head, both cases would pass. The other three cases expect 20 or 40 and do notice a head that never moves.

I considered giving the head some arbitrary angle before the first frame, but that would rest on the component writing the angle even when its blend value has not changed, which no check settles. Letting the component itself reach a nonzero angle is safer. Every case now begins with the tool at x 1 in the range -2 to 2. That is (1 + 2) / 4 = 0.75 of the range, and with a `MaxAngle` of 40 it gives 30 degrees, which no case expects. Only after asserting 30 does the test apply the range and position of the case. For x -9 the angle now has to go from 30 to 0, where before it merely stayed at 0.

One further frame is enough for this, because a `rotationSpeed` of 60 at 1/60 s per frame gives an easing rate of 1. The change of bounds has to reach the rotation while it runs. The dynamic rotation test already relies on that for its own clamp, and the static rotation probably reads its clamp in the same way, since both share one base class.

In the dynamic rotation test, the check for `MinAngle` with both left bounds at -2.5 also sees a pivot that started at 0. I keep it, and after the check for 15 degrees I set both bounds to -2.5 again and step one frame. The pivot then has to come back from 15 to 0, which a pivot left untouched would fail. The tolerance of 1e-3 matches the check just before it.

The disc direction test has the fault in its data. A `Vorn_Disc` starts out as `Clockwise`, whose value is -1, and two of the three inputs, `-1` and `"Clockwise"`, expect -1. A reader that silently ignored them would leave no error and the right number. Setting the direction to the negated `want` before reading covers all three inputs: the two clockwise ones start at 1 and `"AntiClockwise"` starts at -1. Negation works here because the two directions are exactly 1 and -1. The components stay as they are, and a failure in any of these places would now point to a real fault in them.

@@ -63,11 +63,20 @@
         EXPECT_FLOAT_EQ(tool->ClampX_H, k.high) << "y " << k.y;
         EXPECT_FLOAT_EQ(tool->ClampY_L, -4);
     }
+    // The last case leaves the bottom pair in the tool already. An update at the top puts the Min
+    // pair there first, so the flat range below passes only if it writes its own bounds.
+    tool->transform().SetPosition({0, 4, 0});
+    c->OnFrame();
+    ASSERT_FLOAT_EQ(tool->ClampX_L, -1);
+    ASSERT_FLOAT_EQ(tool->ClampX_H, 1);
     // With equal vertical bounds there is no height to divide by, so the result must be a definite
-    // one: the bottom pair, -3 on the left.
+    // one: the bottom pair, -3 on the left and 3 on the right. The tool stands exactly at the flat
+    // height, where an unguarded division would be 0 / 0.
+    tool->transform().SetPosition({0, 1, 0});
     c->ClampY_L = c->ClampY_H = 1;  // a flat range gives the bottom bounds
     c->OnFrame();
     EXPECT_FLOAT_EQ(tool->ClampX_L, -3);
+    EXPECT_FLOAT_EQ(tool->ClampX_H, 3);
     tool->isDragging = false;  // not dragged: bounds left alone
     // The new value of -7 would show up in the tool if the clamp still wrote bounds without a
     // drag.
@@ -87,10 +96,12 @@
     const Case cases[] = {
         {-2, 2, 0, 60, 20}, {-2, 2, 9, 60, 40}, {-2, 2, -9, 60, 0}, {1, 1, 1, 60, 0}, {-2, 2, 2, 60, 40}};
     for (const Case& k : cases) {
-        BasicDrag* tool = Tool("Tool", {k.x, 0, 0});
+        // A new head has the angle 0, which two of the cases expect. So every case first turns the
+        // head to 30, an angle that none of them expects: x 1 lies at 0.75 of the range -2 to 2.
+        BasicDrag* tool = Tool("Tool", {1, 0, 0});
         auto* clamp = tool->object().AddComponent<Vorn_Clamp>();
-        clamp->ClampX_L = k.lo;
-        clamp->ClampX_H = k.hi;
+        clamp->ClampX_L = -2;
+        clamp->ClampX_H = 2;
         eng::Object* head = Make("Head", {5, 5, 0});
         auto* r = head->AddComponent<Vorn_ToolRotate>();
         // Only the tool is assigned. The rotation takes the clamp from the tool's object, and with
@@ -100,6 +111,13 @@
         r->rotationSpeed = k.rotationSpeed;
         engine.Step(3);  // the start routine's zero wait still takes a frame
         EXPECT_EQ(r->Clamp.Get(), clamp);
+        ASSERT_NEAR(head->transform().localEulerAngles().z, 30, 1e-3f);
+        // Now the range and position of the case itself. The easing rate is 1 per frame, so one
+        // step takes the head all the way.
+        clamp->ClampX_L = k.lo;
+        clamp->ClampX_H = k.hi;
+        tool->transform().SetPosition({k.x, 0, 0});
+        engine.Step();
         EXPECT_NEAR(head->transform().localEulerAngles().z, k.expectZ, 1e-3f) << k.lo << ".." << k.hi << " x " << k.x;
         eng::Destroy(&tool->object());
         eng::Destroy(head);
@@ -155,6 +173,11 @@
     // 30 is 15. The speed of 100 gives a rate above 1 per frame, so one step is enough.
     engine.Step();
     EXPECT_NEAR(pivot->transform().localEulerAngles().z, 15, 1e-3f);
+    // The pivot began at 0, so the first check cannot tell MinAngle from a pivot that was never
+    // turned. With both left bounds equal again, it has to come back from 15.
+    c->ClampX_L_Min = c->ClampX_L_Max = -2.5f;
+    engine.Step();
+    EXPECT_NEAR(pivot->transform().localEulerAngles().z, 0, 1e-3f);
 }
 
 TEST_F(Clamps, FlipMirrorsInTheRightHalfLateInTheFrame) {
@@ -201,6 +224,9 @@
         eng::Object* o = Make("Disc");
         auto* d = o->AddComponent<Vorn_Disc>();
         eng::LoadContext ctx;
+        // A new disc is Clockwise already, so the two cases that want -1 would pass without any
+        // reading. Each case starts from the opposite direction instead.
+        d->direction = Vorn_Disc::RotationDirection(-want);
         eng::ReadComponentFields(*d, eng::json::parse(std::string("{\"direction\": ") + text + "}"), ctx);
         EXPECT_TRUE(ctx.errors.empty()) << text;
         EXPECT_EQ(int(d->direction), want) << text;
